The stand-in can only be run on IPv4 addresses. If a test sets address A or B in its options to an IPv6 address such as "::1", the text is not understood. The UDP socket is bound to the IPv4 wildcard address without any complaint, and the endpoint for that address cannot be built. Please let A and B each be an IPv4 or an IPv6 address, for the UDP exchange and for the libcurl connect-to entry, so that the reach code can be tested over IPv6. Text that is neither should be refused with an error that quotes it. IPv4 setups must behave as they do now.

The addresses in the options are plain strings, but the code that consumes them knows only one family. endpointOf calls inet_pton with AF_INET and returns nothing when that fails. bindUDP opens an AF_INET socket, fills a sockaddr_in and ignores the result of inet_pton. portOf, the receive loop in serveUDP and sendFrom also work on sockaddr_in, and the receive loop and sendFrom copy exactly four address bytes. ReachEndpoint already holds both families, so the limit lies in this socket code and not in the protocol types.

The ignored result is the worst part. For "::1", inet_pton with AF_INET returns 0 and leaves sin_addr as it was, which is all zeros. The bind therefore asks for 0.0.0.0, and nothing says that the address was not understood. With "::1" as address A and "127.0.0.3" as address B, the second bind then wants a port that the wildcard socket already holds, so the failure surfaces as a port conflict and points away from the real cause. If construction did get through, endpointOf would still return an empty optional for "::1".

I want a single place that knows how a socket address is laid out, instead of a family test in each function. A small union, SocketAddress, holds sockaddr_in6, sockaddr_in and the generic sockaddr, which also removes the reinterpret_casts. I put sockaddr_in6 first because empty braces initialise the first member, and that one is the largest. Every byte therefore starts at zero, including the IPv6 flow information and scope id, which nothing else sets.

Three conversions are then enough. addressOf turns text into a ReachAddress by trying IPv4 first and IPv6 second. fillSocketAddress writes an address and port into the union and returns the length that the system call needs. An overload of endpointOf reads a received SocketAddress back into a ReachEndpoint. bindUDP has to work from a ReachAddress and not from a ReachEndpoint, because an endpoint cannot have port 0, and port 0 is exactly what bindUDP receives when the kernel is to choose the port.

One alternative is a dual-stack AF_INET6 socket for every address, with IPv4 carried in mapped form. That is less code, but it changes what the existing IPv4 tests exercise, and it stops working on a machine with IPv6 disabled. Choosing the family from the address keeps an IPv4 setup on the AF_INET socket it uses now, with the same sockaddr_in contents and length. It also allows A and B to be of different families. That is useful on loopback, where IPv6 normally offers only "::1" while the two addresses must share a port number.

An IPv4-mapped address such as "::ffff:127.0.0.2" needs some care. addressOf goes through ReachAddress::normalizing, so the text becomes its four-byte IPv4 form and bindUDP opens an AF_INET socket for it. Peers on that socket then arrive as AF_INET, and sendFrom builds an AF_INET address for the reply. If the mapped form were bound as IPv6, the source would be normalised to IPv4 on receipt, and the reply would go out with an address of the wrong family for its socket.

Text that is neither kind of address, for instance a host name or an IPv6 address with a zone suffix, now makes bindUDP throw a runtime_error that quotes the text. This happens before the function opens its own descriptor, so the function itself leaves nothing behind. Returning -1 would be wrong, because that value means that the port was refused and another one may be tried, and no other port can help here. The comment above bindUDP has to name this extra case.

The connect-to entry needs its own treatment, because its parts are separated by colons. With addressA "::1" and HTTPS port 8443, curlConnectTo currently ends its entry with ":443:::1:8443", where the address cannot be told from the separators. libcurl expects a numeric IPv6 address in brackets, so the end becomes ":443:[::1]:8443". Testing for a colon in the address is sufficient, since an IPv4 address never contains one. For "127.0.0.2" the entry still ends with ":443:127.0.0.2:8443". The HTTPS listener probably takes the unbracketed address as it stands, and that should be checked together with this.

In the receive loop, an IPv6 sender's sixteen bytes and port now reach handleDatagram as the source. Before, the four bytes after the port of whatever arrived were read as an IPv4 address, and in a sockaddr_in6 those bytes are the flow information. sendFrom takes the family from the recipient endpoint. A reply goes to an endpoint learned from the same socket, so the families should agree.

A test should set addressA to "::1", keep an IPv4 address for B, and check that endpointA() reports a sixteen-byte address with the chosen UDP port. It should then run a keepalive through the challenge to the acknowledgement and post one registration through curlConnectTo(). A second test should pass a host name as addressA and expect the constructor to throw with that name in the message. The tests on the default addresses cover the IPv4 side, because their results must not move.

@@ -53,26 +53,63 @@
         throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.err);
 }
 
+// Room for either family. The largest member comes first, so that `{}` sets every byte to zero.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Nothing for text that is not a numeric address; an IPv4-mapped one becomes its IPv4 form.
+std::optional<protocol::ReachAddress> addressOf(const std::string& text) {
+    std::array<std::uint8_t, 16> bytes{};
+    if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1)
+        return protocol::ReachAddress::normalizing(std::span(bytes).first(4));
+    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return protocol::ReachAddress::normalizing(bytes);
+}
+
 std::optional<ReachEndpoint> endpointOf(const std::string& address, std::uint16_t port) {
-    in_addr a{};
-    if (::inet_pton(AF_INET, address.c_str(), &a) != 1) return std::nullopt;
+    const auto parsed = addressOf(address);
+    if (!parsed) return std::nullopt;
+    return ReachEndpoint::make(*parsed, port);
+}
+
+std::optional<ReachEndpoint> endpointOf(const SocketAddress& sa) {
+    if (sa.any.sa_family == AF_INET6)
+        return ReachEndpoint::normalizing(sa.v6.sin6_addr.s6_addr, ntohs(sa.v6.sin6_port));
     std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), &a, 4);
-    return ReachEndpoint::normalizing(bytes, port);
-}
-
-// Fails in two ways: a missing socket throws, while a refused bind returns -1 so that the
-// constructor can try another port.
+    std::memcpy(bytes.data(), &sa.v4.sin_addr, 4);
+    return ReachEndpoint::normalizing(bytes, ntohs(sa.v4.sin_port));
+}
+
+// Expects a zeroed `out` and returns the length to pass with it. The address bytes are already in
+// network order and are copied as they are, while the port is a host number and needs htons.
+socklen_t fillSocketAddress(SocketAddress& out, const protocol::ReachAddress& address, std::uint16_t port) {
+    if (address.isV4()) {
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = htons(port);
+        std::memcpy(&out.v4.sin_addr, address.bytes().data(), 4);
+        return sizeof out.v4;
+    }
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(port);
+    std::memcpy(&out.v6.sin6_addr, address.bytes().data(), 16);
+    return sizeof out.v6;
+}
+
+// Fails in two ways: text that is no IP address or a missing socket throws, while a refused bind
+// returns -1 so that the constructor can try another port.
 int bindUDP(const std::string& address, std::uint16_t port) {
+    const auto parsed = addressOf(address);
+    if (!parsed) throw std::runtime_error("stand-in: not an IP address: " + address);
+    SocketAddress sa{};
+    const socklen_t length = fillSocketAddress(sa, *parsed, port);
     // Non-blocking matters to serveUDP, which reads each socket until recvfrom fails; a blocking
     // socket would hang there and starve the other one.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(sa.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("stand-in: no UDP socket");
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::bind(fd, &sa.any, length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -81,10 +118,10 @@
 
 // After a bind to port 0 this is how the port chosen by the kernel becomes known.
 std::uint16_t portOf(int fd) {
-    sockaddr_in sa{};
+    SocketAddress sa{};
     socklen_t length = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
-    return ntohs(sa.sin_port);
+    ::getsockname(fd, &sa.any, &length);
+    return ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
 }
 
 // The names come from fixed English tables, so the process's locale cannot change them. The epoch
@@ -374,7 +411,10 @@
 }
 
 std::vector<std::string> VoruStandIn::curlConnectTo() const {
-    return {options_.hostA + ":443:" + options_.addressA + ":" + std::to_string(httpsPort_)};
+    // Colons separate the parts of the entry, so libcurl wants an IPv6 address in brackets.
+    const bool v6 = options_.addressA.find(':') != std::string::npos;
+    const std::string address = v6 ? "[" + options_.addressA + "]" : options_.addressA;
+    return {options_.hostA + ":443:" + address + ":" + std::to_string(httpsPort_)};
 }
 
 std::string VoruStandIn::registerURL() const {
@@ -525,14 +565,12 @@
             // 0 and is still handled and logged; one longer than 2048 bytes is cut to the buffer's
             // size.
             while (true) {
-                sockaddr_in from{};
+                SocketAddress from{};
                 socklen_t length = sizeof from;
-                const ssize_t n = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0,
-                                             reinterpret_cast<sockaddr*>(&from), &length);
+                const ssize_t n =
+                    ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, &from.any, &length);
                 if (n < 0) break;
-                std::array<std::uint8_t, 4> address{};
-                std::memcpy(address.data(), &from.sin_addr, 4);
-                const auto source = ReachEndpoint::normalizing(address, ntohs(from.sin_port));
+                const auto source = endpointOf(from);
                 if (!source) continue;
                 handleDatagram(i == 1, *source, Bytes(buffer.begin(), buffer.begin() + n));
             }
@@ -647,15 +685,9 @@
 
 void VoruStandIn::sendFrom(bool fromB, const ReachEndpoint& to, std::span<const std::uint8_t> bytes,
                            Kind kind, std::uint64_t counter) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(to.port());
-    const auto address = to.address().bytes();
-    // The address bytes are already in network order and are copied as they are, while the port is
-    // a host number and needs htons.
-    std::memcpy(&sa.sin_addr, address.data(), 4);
-    ::sendto(fromB ? socketB_ : socketA_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa),
-             sizeof sa);
+    SocketAddress sa{};
+    const socklen_t length = fillSocketAddress(sa, to.address(), to.port());
+    ::sendto(fromB ? socketB_ : socketA_, bytes.data(), bytes.size(), 0, &sa.any, length);
     std::lock_guard lock(mutex_);
     // For a sent entry the first field tells which socket it left from and the peer is the
     // recipient. It is logged after the send, so the other side may react before the entry shows
